When an instrument's patch file is missing, or its waves do not fit in the card's memory, that program has nothing to play, even though ULTRAMID.INI names alternatives for it. Used programs should then fall back on an alternative from the list. The column for the card's memory class comes first, then the columns for smaller classes. This should work both when a song's patches are loaded and when everything is loaded at start-up. An empty column offers no alternative. Each later song that uses the program should try its own patch again first.

The gap is in what happens after a patch fails to load. GusSongPatchesLoad goes through smf_used_instruments and calls GusProgramPatchLoad for each used program, but it drops the result. GusInit does the same for the whole table when load_on_demand is off, and its comment says openly that results are ignored so that one missing patch does not stop the start-up. Carrying on is right, but nothing looks after the program that was left without a patch.

After such a failure, program_map still leads to the slot that did not load. The synthesiser probably finds its patch through that map, so notes on the program have no waves behind them. The list already holds the remedy, because each line carries four alternative columns, one per memory class. With load on demand, the second pass stores index_of[p] in program_map and uses none of the alternatives.

A concrete case: the list has "5, 4, 4, 5, 5, epiano2" and "4, 4, 4, 4, 4, epiano1". The card is in the largest class, which is 3, program 5 has slot 0 and program 4 has slot 1. If epiano2.pat is absent, program_map[5] is 0 before the song load and still 0 afterwards, and slot 0 has no waves. The list says that a smaller card would play program 4 here, and that is a far better result than silence.

The card's own column is not enough by itself. On a large card that column often names the program itself, as in this example, so it offers nothing new. I therefore keep the columns from the card's class down to class 0 and try them in that order. Columns for larger classes stay out, because their alternatives are meant for cards with more memory than this one has.

GusPatch and gus_patches_t are declared in the shared header, so I keep the new data local. There is one ProgramSubstitutes record per program, with four slots and the displaced own slot. I store slots rather than program numbers because index_of is a local array of the list reader and is gone by the time a song loads. The second pass is the right moment to fill the records, since by then every slot number is known, including those of lines further down.

Empty columns need care. field_number returns 0 for an empty field, and 0 is a real program number. For "5,,,5,5,epiano2", a plain field_number call on field 1 would offer program 0 as the stand-in for program 5, which nobody wrote. I split the search for the field out as field_start, and field_slot then requires a digit there before it reads a number. For that line, fields 1 and 2 give 0xFF, while fields 3 and 4 give program 5's own slot. field_number keeps its results, so the existing mapping does not move.

The obvious alternative is to put the fallback inside GusProgramPatchLoad. I decide against it because its return value has a meaning that callers rely on: the tests expect 2 when a patch does not fit and nothing can be dropped, and 0 once it loads. If it quietly succeeded with another patch, that answer would be blurred. It also handles one program at a time, so it cannot know which other programs of the song are still waiting for card memory.

That last point decides the order in the song load. The first loop gives every used program its own patch, and only then does a second loop look for substitutes. With a single loop, a substitute loaded for program 5 could take the memory that program 40's own patch needs a moment later. With two loops, the substitute is often already on the card because the song uses it directly, and GusPatchLoad then probably has only to clear its unused mark.

The second loop needs no list of failures. slot_on_card checks that the slot lies inside the table and that bit 0 of its flags is set. A slot of 0xFF fails the first test, because the table has at most 255 entries and the highest valid index is therefore 254. A program that the list does not name has four 0xFF entries in its record, so substitute_take finds nothing and leaves program_map as it is.

In the example, substitute_take starts at column 3 and finds slot 0, which is the slot that has just failed, so it skips it. Column 2 gives the same. Column 1 gives slot 1, and GusPatchLoad(1) brings in epiano1. program_map[5] then becomes 1 and the record keeps 0 as the program's own slot. If epiano1 failed as well, column 0 would name slot 1 again, and the tried variable prevents a second search for the same file.

The substitution must not become permanent. A patch may have failed only because an earlier song filled the card, and it may fit in the next one. The first loop therefore calls substitute_drop before it loads, which puts 0 back into program_map[5] and tries epiano2 again. Only used programs are reset. A program that the song does not need can keep its old entry, since the next song that uses it goes through the same step.

Start-up without load on demand needs a slightly different rule. By the time the load loop ends, every slot has been tried once, so calling GusPatchLoad on alternatives again would only repeat failed searches, possibly for many programs. substitute_take therefore has a load argument, and GusInit passes false, so that only patches already on the card qualify. No further waves are loaded at that point, and the start-up still succeeds when a patch is missing.

The records must never outlive the map they belong to. GusPatchNamesRead sets program_map to 0xFF before it looks for the list file, so I reset the substitutes in the same place. A failed read then leaves neither the map nor a record pointing at old slots. The default member values are 0xFF rather than zero, which matters because a zero in own would send a program to slot 0 on the first song load.

A test should build the two-line list above with only epiano1.pat present, mark program 5 as used and load the song. It should find program_map[5] equal to program_map[4] and that slot loaded. With epiano2.pat added and the song loaded again, program 5 should be back on its own slot. Further cases worth pinning are the line with empty columns, where program 5 must not end up on program 0, and a start-up with load on demand off. Callers that inspect program_map after a song load will now sometimes see an alternative's slot, and that is the intended difference.

@@ -21,7 +21,8 @@
 // program number to table slot. GusPatchLoad finds a patch file and sends it through one shared
 // walk, whose sink either uploads or merely checks. In a slot's flags, bit 0 means loaded and bit
 // 2 means not claimed by the current song; song loading marks, reloads and evicts through these
-// two bits.
+// two bits. A program whose own patch does not load is pointed, in program_map, at an alternative
+// that the list names for it; the substitutes table below holds those alternatives.
 gus_patches_t gus_patches;
 
 namespace {
@@ -29,6 +30,22 @@
 // Shared by every GusPatchLoad call: the header read while searching for the file is the one the
 // upload then walks, so loads must not overlap.
 uint8_t shared_header[kGusPatchHeader];
+
+// The list has one column of alternatives for each memory class, smallest card first.
+constexpr int kMemoryClasses = 4;
+
+// The alternatives of one program as table slots; 0xFF means none. A fresh record offers nothing,
+// so a program that the list does not name has no substitute.
+struct ProgramSubstitutes {
+  // By memory class; the columns of classes above the card's stay 0xFF.
+  uint8_t slot[kMemoryClasses] = {0xFF, 0xFF, 0xFF, 0xFF};
+  // The slot that program_map held before a substitute took its place. 0xFF means that there is
+  // nothing to put back.
+  uint8_t own = 0xFF;
+};
+
+// Indexed by program number like program_map, and reset and filled together with it.
+ProgramSubstitutes substitutes[256];
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,15 +69,31 @@
   return v;
 }
 
-// Field k of a list line (fields separated by commas, counted from 0), as a decimal number.
-uint32_t field_number(const char* line, int k) {
+// The first non-blank character of field k of a list line (fields separated by commas, counted
+// from 0), or the line's end when the line has fewer fields.
+const char* field_start(const char* line, int k) {
   const char* s = line;
   // The step after the k-th comma leaves s on the field's first character. In "5, 4, 5" field 1
-  // starts at " 4" and reads as 4; a field past the end of the line reads as 0.
+  // starts at " 4", and the blank is then skipped.
   for (int i = 0; i < k && *s; ++s)
     if (*s == ',') ++i;
   while (is_blank(*s)) ++s;
+  return s;
+}
+
+// Field k as a decimal number; a field that is empty or past the end of the line reads as 0.
+uint32_t field_number(const char* line, int k) {
+  const char* s = field_start(line, k);
   return read_number(s, 10);
+}
+
+// The table slot of the program that field k names, or 0xFF when that program has none.
+uint8_t field_slot(const char* line, int k, const uint8_t* index_of) {
+  const char* s = field_start(line, k);
+  // An empty field would read as 0, which is a program like any other, so a digit is required.
+  if (digit_of(*s, 10) < 0) return 0xFF;
+  const uint32_t program = read_number(s, 10);
+  return program < 256 ? index_of[program] : 0xFF;
 }
 
 bool line_usable(const char* line) {
@@ -229,6 +262,43 @@
   p.waves = nullptr;
 }
 
+// ---------------------------------------------------------------- substitutes
+
+// Whether a table slot holds a patch whose waves are on the card; false for 0xFF, which lies past
+// the end of any table.
+bool slot_on_card(int slot) {
+  return slot < gus_patches.count && (gus_patches.table[slot].flags & 1);
+}
+
+// Undoes substitute_take, so that the program leads to its own patch again.
+void substitute_drop(int program) {
+  ProgramSubstitutes& sub = substitutes[program];
+  if (sub.own == 0xFF) return;
+  gus_patches.program_map[program] = sub.own;
+  sub.own = 0xFF;
+}
+
+// Points a program whose own patch is not on the card at the first of its alternatives that is
+// usable: one that loads, or with load false one that is on the card already. Without such an
+// alternative program_map stays as it is.
+void substitute_take(int program, bool load) {
+  ProgramSubstitutes& sub = substitutes[program];
+  const uint8_t own = gus_patches.program_map[program];
+  uint8_t tried = 0xFF;
+  // From the card's class down to the smallest, so the closest alternative comes first.
+  for (int c = kMemoryClasses - 1; c >= 0; --c) {
+    const uint8_t slot = sub.slot[c];
+    // Neighbouring columns often name the same program; one failed search for its file is enough.
+    if (slot == 0xFF || slot == own || slot == tried) continue;
+    tried = slot;
+    const bool usable = load ? GusPatchLoad(slot) == 0 : slot_on_card(slot);
+    if (!usable) continue;
+    sub.own = own;
+    gus_patches.program_map[program] = slot;
+    return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- wave records
@@ -378,9 +448,13 @@
   g.waves_loaded = 0;
   // Without load on demand everything is loaded now. Results are ignored, so one missing patch
   // does not stop the start-up.
-  if (!g.load_on_demand)
+  if (!g.load_on_demand) {
     for (int i = 0; i < gus_patches.count; ++i)
       if (!(gus_patches.table[i].flags & 1)) GusPatchLoad(i);
+    // Every slot has had its try, so only alternatives that are on the card by now are considered.
+    for (int p = 0; p < 256; ++p)
+      if (!slot_on_card(gus_patches.program_map[p])) substitute_take(p, false);
+  }
   g.track_divisor = 3;
   return 0;
 }
@@ -406,6 +480,8 @@
   GusState& g = gus_state;
   gus_patches_t& t = gus_patches;
   std::memset(t.program_map, 0xFF, sizeof t.program_map);
+  // The records hold slots of the same table as the map, so they go with it.
+  for (ProgramSubstitutes& sub : substitutes) sub = ProgramSubstitutes{};
   std::snprintf(g.midi_path, sizeof g.midi_path, "%s\\midi\\", directory ? directory : "");
   // Tries the name as given, then in the option's directory, then in the midi directory.
   std::FILE* f = open_read(list_name);
@@ -456,6 +532,9 @@
       if (*s == ',') ++i;
     while (*s == ',' || is_blank(*s)) ++s;
     t.program_map[p] = g.load_on_demand ? index_of[p] : alt < 256 ? index_of[alt] : 0xFF;
+    // Alternatives for larger cards than this one are left out.
+    for (int c = 0; c < kMemoryClasses; ++c)
+      substitutes[p].slot[c] = c <= memory_class ? field_slot(line, 1 + c, index_of) : 0xFF;
     if ((g.load_on_demand || p == alt) && index_of[p] != 0xFF) {
       char name[81];
       std::snprintf(name, sizeof name, "%s", s);
@@ -600,7 +679,8 @@
 
 int32_t GusProgramPatchLoad(int32_t program) {
   if (program < 0 || program > 255) return 1;
-  // An unlisted program maps to 0xFF, which GusPatchLoad refuses as an index past the table.
+  // An unlisted program maps to 0xFF, which GusPatchLoad refuses as an index past the table. For a
+  // program that plays a substitute, the substitute is what gets loaded.
   return GusPatchLoad(gus_patches.program_map[program]);
 }
 
@@ -661,7 +741,15 @@
   // The rest stay on the card until space runs out. A needed patch whose turn has not come may be
   // evicted too, and is then loaded again.
   GusPatchesMarkUnused();
+  for (int i = 0; i < 256; ++i) {
+    if (!smf_used_instruments[i]) continue;
+    // A substitute from an earlier load gives way first: the program's own patch may fit now.
+    substitute_drop(i);
+    GusProgramPatchLoad(i);
+  }
+  // Substitutes are looked for only after every own patch has had its turn, so that none of them
+  // takes card memory which a later program's own patch could have used.
   for (int i = 0; i < 256; ++i)
-    if (smf_used_instruments[i]) GusProgramPatchLoad(i);
+    if (smf_used_instruments[i] && !slot_on_card(gus_patches.program_map[i])) substitute_take(i, true);
   sound_devices.sound_ready = ready;
 }
